When `set` gets several wrong FIELD=TEXT words, dravik-cli reports the first and stops, so a user mends a long command one run at a time. Please have one run report each wrong FIELD=TEXT word, along with a missing FILE and a bad `--decimal-separator` given to `set`. Every message should be on its own line, above a single usage line, and identical messages should appear once. Likewise, when several long options are unknown, each one with a close name should get its own suggestion. A command line with a single mistake should read as it does today, and the exit status stays 64.

Apart from the one on the decimal separator, the checks that run after parsing all work by throwing. `FieldToSet` throws `UsageError` for an unknown or computed field, `RefuseUnholdableText` throws it for a text with a blank or control character, and `TakeAssignments` throws it when there is no assignment or no path. `RunCommandLine` catches the exception at its end and prints one message with the usage line. The first throw therefore hides whatever would have been found in the later words.

For `set` this is a real nuisance, because it is the command that takes a long list of words the user types by hand. Take `set CarSizX=3 BoxSizeX=2 "ITX=3.5 m" Loco.eng`. Today the loop reaches `CarSizX`, finds no such field and throws, so the only message is that `CarSizX` is not a field that can be set, probably with `CarSizeX` suggested. The computed `BoxSizeX` and the blank in the `ITX` text come to light in the second and third runs.

With the new lines the same command prints three messages: the one about `CarSizX`, then "BoxSizeX is computed from the bounding box and cannot be set", then "ITX: the text "3.5 m" holds a blank, which no field can hold". Each has the `dravik-cli: ` prefix, one usage line follows, and the result is still `ExitStatus::Usage`. No vehicle is opened, because the run starts only when no problem has been found.

The smallest alternative is to keep the exception and catch it inside the loop of `TakeAssignments`, once per word. I decide against that. It uses an exception as an ordinary return value, and it does nothing for the separator, which is checked in another function and returns early. A small `Problems` collector that the checks add to fits better: a check records its sentence and the caller carries on with the next word.

Once the checks collect, only one thrower is left, the shape options in `RunBatch`. Leaving `UsageError` alive for that single case would give the program two ways to say the same thing. So I build the `ShapeTask` before the run, next to the assignments, and hand `RunBatch` a `BatchRequest` that has already passed its checks. `UsageError` can then go, and `RunBatch` no longer has to refuse anything about its arguments.

The order of the shape check matters. `MakeShapeTask` takes thresholds written as text, and it may read them with the decimal separator in force; I would still have to check that. If the separator itself is wrong, judging those numbers could produce a second message that is only a consequence of the first. So the shape options are looked at only while no problem has been found, and after the override is set, which matches the present sequence. The field names and the blank check do not read numbers, so they can safely run after a bad separator.

`TakeAssignments` needs more than a replaced `throw`. It decides that `set` got no assignment by testing `assignments.empty()`. Once wrong words are skipped, that list is also empty when every word was wrong, and the user would be told that `set` needs a FIELD=TEXT right after typing some. The count `i` is the right thing to test, since it is zero only when the very first word starts the paths. In that case I return at once, so the missing FILE is not mentioned there, just as now.

The missing FILE does become an additional message in the other case. `set CarSizX=3` reports only the field today. Afterwards it reports the field and also "set needs a FILE after its FIELD=TEXT", because both are true. The same happens with `set CarSizeX=3 old=copy.eng`: the second word counts as an assignment, as it does now, since it has no folder separator before the "=". The message that `old` is not a field still comes first.

I keep one message per word. When the field cannot be set, the text behind it is not examined, because the word has to be retyped anyway. When the text is at fault, the first offending character is named, as today, and the quoted text already shows the others, control characters as escapes. Listing every character would change a message that is already clear.

Repetition is the other side of reporting more. `set Foo=1 Foo=2 Loco.eng` would give the same sentence twice, which tells the user nothing new. `Problems::Add` therefore drops a sentence that is already there. The lists are as short as a command line, so a linear search is enough, and the order in which the problems are found is preserved.

Unknown options have the same weakness in another form. `OptionSuggestion` returns at the first long option among the remaining words, even when that one has no close name and the next one does. For `check --jsn --quite Trains`, the user probably sees `--json` suggested and nothing about `--quite`. With one unknown long option I keep the suggestion appended to the parser's message exactly as now. With several, a suggestion at the end of that line would not say which word it belongs to, so each gets a sentence such as "--quite was not expected; did you mean --quiet?", and those without a close name get none, because the parser's message already concerns them.

The decimal separator moves into a function that returns the character or nullopt. The override is set only when there is a character, and `scope.set` becomes true only then, so a refused separator leaves nothing to reset. If later checks fail after a good separator, the `SeparatorScope` destructor still clears the override on the way out. `show` never looked at the shape options and still does not; it only has to stop when its separator is bad.

For callers nothing changes in the interface. `main.cpp` and the test fixture both take the number that `RunCommandLine` returns, and that number is the same for every wrong command line. What they can notice is more lines on standard error when there is more than one mistake. The messages themselves keep their wording, so a script that looks for one of them still finds it.

Tests should pin down the three-mistake `set` line above, with its three messages in order and exactly one usage line, and check that the vehicle file is untouched. Others should cover a wrong field without a FILE, a two-character `--decimal-separator` together with a wrong field, and the repeated `Foo`. One with only wrong words should make sure that "set needs at least one FIELD=TEXT" does not appear. For options, one unknown name should give the present single line, and two misspelt ones should give a suggestion each.

@@ -3,16 +3,17 @@
  * RunCommandLine checks the first word against the command names, lets CLI11 fill the Options,
  * sets the decimal separator and then calls RunShow for a single file or RunBatch for the other
  * commands. RunBatch builds the task and the two callbacks that BatchRunner uses, and adds a
- * summary when an operand is a folder. Bad arguments found after parsing travel up as UsageError
- * and end in the same message and usage line as parse errors.
+ * summary when an operand is a folder. The arguments are checked between parsing and the run: what
+ * is wrong with them is gathered in Problems, and all of it is printed above one usage line, in the
+ * form that parse errors have.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
-#include <stdexcept>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -30,11 +31,22 @@
 namespace dravik {
 namespace {
 
-// Thrown while the arguments are checked, before the runner starts, and caught at the end of
-// RunCommandLine, which turns it into the Usage exit code.
-class UsageError : public std::runtime_error {
+// What is wrong with the arguments, one sentence for each mistake, in the order in which they are
+// found. A check adds its sentence and lets the next check go on; RunCommandLine prints them all
+// and ends with the Usage exit code when there are any.
+class Problems {
  public:
-  using std::runtime_error::runtime_error;
+  // A sentence that is already there is not repeated: "Foo=1 Foo=2" names Foo once.
+  void Add(const std::string& sentence) {
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end()) {
+      sentences_.push_back(sentence);
+    }
+  }
+  bool None() const { return sentences_.empty(); }
+  const std::vector<std::string>& Sentences() const { return sentences_; }
+
+ private:
+  std::vector<std::string> sentences_;
 };
 
 bool IsFolder(const std::string& path) {
@@ -85,22 +97,25 @@
 // The window's fields never let a blank, a tab or a control character in. Written into a
 // record, a blank ends the number for every program that reads it ("3.5 m" is read as
 // 3.5 and then "m" as the next value), so such text is refused before any file is read.
-void RefuseUnholdableText(FieldId field, const std::string& text) {
+// False then, with the first such character named in `problems`.
+bool FieldCanHold(FieldId field, const std::string& text, Problems& problems) {
   for (const char c : text) {
     // Compared as unsigned: where char is signed, the bytes of a UTF-8 letter are negative and
     // would pass for control characters below 0x20.
     const auto code = static_cast<unsigned char>(c);
     if (c == ' ' || code < 0x20 || code == 0x7F) {
-      throw UsageError(std::string(FieldName(field)) + ": the text " + Quoted(text) + " holds " +
-                       CharacterName(c) + ", which no field can hold");
-    }
-  }
+      problems.Add(std::string(FieldName(field)) + ": the text " + Quoted(text) + " holds " +
+                   CharacterName(c) + ", which no field can hold");
+      return false;
+    }
+  }
+  return true;
 }
 
 // An exact name is tried first, then the first field that matches in another case. A known field
 // that is computed gets an error of its own, so the suggestion of similar names is left to unknown
-// ones.
-FieldId FieldToSet(const std::string& name) {
+// ones. Both give nullopt, with the reason in `problems`.
+std::optional<FieldId> FieldToSet(const std::string& name, Problems& problems) {
   std::optional<FieldId> id = FieldByName(name);
   if (!id) {
     // Names are taken in any case: "carsizex" is CarSizeX.
@@ -112,18 +127,20 @@
     }
   }
   if (id && !IsEditableField(*id)) {
-    throw UsageError(std::string(FieldName(*id)) +
-                     " is computed from the bounding box and cannot be set");
+    problems.Add(std::string(FieldName(*id)) +
+                 " is computed from the bounding box and cannot be set");
+    return std::nullopt;
   }
   if (!id) {
-    throw UsageError(name + " is not a field that can be set" +
-                     DidYouMean(name, EditableFieldNames()) + " (set --help lists them)");
-  }
-  return *id;
-}
-
-// FIELD=TEXT words come first; the first word that is none starts the paths.
-std::vector<Assignment> TakeAssignments(std::vector<std::string>& words) {
+    problems.Add(name + " is not a field that can be set" +
+                 DidYouMean(name, EditableFieldNames()) + " (set --help lists them)");
+  }
+  return id;
+}
+
+// FIELD=TEXT words come first; the first word that is none starts the paths. A wrong FIELD=TEXT is
+// left out of the result and told in `problems`, and the words after it are still checked.
+std::vector<Assignment> TakeAssignments(std::vector<std::string>& words, Problems& problems) {
   std::vector<Assignment> assignments;
   std::size_t i = 0;
   for (; i < words.size(); ++i) {
@@ -136,20 +153,26 @@
     if (eq == 0 || eq == std::string::npos || w.find_first_of("/\\") < eq) {
       break;
     }
-    const FieldId id = FieldToSet(w.substr(0, eq));
+    const std::optional<FieldId> id = FieldToSet(w.substr(0, eq), problems);
+    if (!id) {
+      continue;
+    }
     std::string text = w.substr(eq + 1);
-    RefuseUnholdableText(id, text);
-    assignments.push_back({id, std::move(text)});
-  }
-  if (assignments.empty()) {
-    throw UsageError("set needs at least one FIELD=TEXT");
+    if (FieldCanHold(*id, text, problems)) {
+      assignments.push_back({*id, std::move(text)});
+    }
+  }
+  // Not assignments.empty(), which is also true when every FIELD=TEXT given was wrong.
+  if (i == 0) {
+    problems.Add("set needs at least one FIELD=TEXT");
+    return assignments;
   }
   // The caller's list is cut in place, so that only paths are left in it for the run. The count i
   // stops at the first word that is no assignment; later words are kept as paths even if they look
   // like one.
   words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
   if (words.empty()) {
-    throw UsageError("set needs a FILE after its FIELD=TEXT");
+    problems.Add("set needs a FILE after its FIELD=TEXT");
   }
   return assignments;
 }
@@ -207,8 +230,17 @@
   return AnyMark(ListFindings(pair)) ? ExitStatus::OutOfRange : ExitStatus::Ok;
 }
 
-ExitStatus RunBatch(Action action, Options& o, std::vector<Assignment> assignments,
-                    const CliStreams& io) {
+// What a command other than show is to do, made from its arguments by CheckedRequest.
+struct BatchRequest {
+  Action action = Action::Check;
+  // Empty for every command but set.
+  std::vector<Assignment> assignments;
+  ShapeTask shape;
+};
+
+// Runs a request whose arguments have passed their checks; the operands are paths alone by now.
+ExitStatus RunBatch(BatchRequest request, const Options& o, const CliStreams& io) {
+  const Action action = request.action;
   TaskOptions task;
   task.action = action;
   task.yes = o.yes;
@@ -218,11 +250,8 @@
   // returns, because the worker threads use them through the work callback.
   RestoredFiles restored;
   task.restored = &restored;
-  task.assignments = std::move(assignments);
-  std::string shapeError;
-  if (!MakeShapeTask(o.shape, task.shape, shapeError)) {
-    throw UsageError(shapeError);
-  }
+  task.assignments = std::move(request.assignments);
+  task.shape = std::move(request.shape);
 
   // One folder among the operands is enough to give the whole run one-line reports and a summary.
   bool tree = false;
@@ -293,11 +322,15 @@
   }
 };
 
-// "; did you mean --json?" for the first unknown option of the command line.
-std::string OptionSuggestion(const Definitions& d) {
+// The parser's message about arguments it did not expect, with suggestions for the long options
+// among them. A single one has its "; did you mean --json?" right behind the message. Where there
+// are several, that would not tell which one is meant, so each gets a sentence of its own.
+Problems UnexpectedArguments(const std::string& message, const Definitions& d) {
+  Problems problems;
   const CLI::App* command = d.Parsed();
   if (command == nullptr) {
-    return {};
+    problems.Add(message);
+    return problems;
   }
   std::vector<std::string> names;
   for (const CLI::Option* option : ListedOptions(*command)) {
@@ -305,14 +338,87 @@
       names.push_back("--" + name);
     }
   }
+  std::vector<std::string> unknown;
   for (const std::string& word : command->remaining()) {
     // Skips a bare "--" and words that are not long options. The name is compared without its
     // value: "--jsn=1" is looked up as "--jsn".
     if (word.size() > 2 && word.rfind("--", 0) == 0) {
-      return DidYouMean(word.substr(0, word.find('=')), names);
-    }
-  }
-  return {};
+      const std::string option = word.substr(0, word.find('='));
+      if (std::find(unknown.begin(), unknown.end(), option) == unknown.end()) {
+        unknown.push_back(option);
+      }
+    }
+  }
+  if (unknown.size() == 1) {
+    problems.Add(message + DidYouMean(unknown.front(), names));
+    return problems;
+  }
+  problems.Add(message);
+  for (const std::string& option : unknown) {
+    // Without a close name there is nothing to add to the parser's message.
+    if (const std::string suggestion = DidYouMean(option, names); !suggestion.empty()) {
+      problems.Add(option + " was not expected" + suggestion);
+    }
+  }
+  return problems;
+}
+
+// The decimal separator of the run; nullopt, with the reason in `problems`, when the option's
+// value is not one character.
+std::optional<char> SeparatorOf(const CLI::App& command, const Options& o, Problems& problems) {
+  // The lookup gives null for a command without this option, which then uses the system's
+  // separator.
+  const CLI::Option* option = command.get_option_no_throw("--decimal-separator");
+  if (option == nullptr || option->count() == 0) {
+    // The locale's separator cannot change during a run; asking the system once spares
+    // a locale lookup for every number of every vehicle.
+    return SystemDecimalSeparator();
+  }
+  // The size is in bytes, so an empty value is refused and so is a single character that takes
+  // several bytes in UTF-8.
+  if (o.separator.size() != 1) {
+    problems.Add("--decimal-separator takes one character");
+    return std::nullopt;
+  }
+  return o.separator[0];
+}
+
+// The action of the parsed command, which is not show.
+Action ActionOf(const Definitions& d) {
+  if (d.check->parsed()) {
+    return Action::Check;
+  }
+  if (d.fix->parsed()) {
+    return Action::Fix;
+  }
+  if (d.fit->parsed()) {
+    return Action::Fit;
+  }
+  if (d.restore->parsed()) {
+    return Action::Restore;
+  }
+  // Only set is left here.
+  return Action::Set;
+}
+
+// Checks what the parser let through for a command other than show. The result is fit to run only
+// when `problems` is still empty afterwards.
+BatchRequest CheckedRequest(Definitions& d, Problems& problems) {
+  BatchRequest request;
+  request.action = ActionOf(d);
+  if (request.action == Action::Set) {
+    // Taken out of the operands, because RunBatch treats whatever remains in them as paths.
+    request.assignments = TakeAssignments(d.options.operands, problems);
+  }
+  // The shape's lengths may depend on the separator, so they are not judged after a bad one: that
+  // could report a mistake that is none.
+  if (problems.None()) {
+    std::string shapeError;
+    if (!MakeShapeTask(d.options.shape, request.shape, shapeError)) {
+      problems.Add(shapeError);
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -328,10 +434,18 @@
   CLI::App& app = d->app;
   Options& o = d->options;
 
+  const auto usageErrors = [&](const Problems& found) {
+    const CLI::App* command = d->Parsed();
+    for (const std::string& sentence : found.Sentences()) {
+      io.err << "dravik-cli: " << sentence << "\n";
+    }
+    io.err << UsageLine(command ? *command : app) << "\n";
+    return Code(ExitStatus::Usage);
+  };
   const auto usageError = [&](const std::string& message) {
-    const CLI::App* command = d->Parsed();
-    io.err << "dravik-cli: " << message << "\n" << UsageLine(command ? *command : app) << "\n";
-    return Code(ExitStatus::Usage);
+    Problems one;
+    one.Add(message);
+    return usageErrors(one);
   };
 
   // A first word that is no option must be a command.
@@ -371,54 +485,32 @@
     io.out << e.what() << "\n";
     return Code(ExitStatus::Ok);
   } catch (const CLI::ExtrasError& e) {
-    return usageError(e.what() + OptionSuggestion(*d));
+    return usageErrors(UnexpectedArguments(e.what(), *d));
   } catch (const CLI::ParseError& e) {
     return usageError(e.what());
   }
 
+  Problems problems;
   SeparatorScope scope;
-  // Needs a parsed command, since front() of an empty list is undefined. The lookup gives null for
-  // a command without this option, which then uses the system's separator.
-  const CLI::Option* separator =
-      app.get_subcommands().front()->get_option_no_throw("--decimal-separator");
-  if (separator != nullptr && separator->count() > 0) {
-    // The size is in bytes, so an empty value is refused and so is a single character that takes
-    // several bytes in UTF-8.
-    if (o.separator.size() != 1) {
-      return usageError("--decimal-separator takes one character");
-    }
-    SetDecimalSeparatorOverride(o.separator[0]);
-  } else {
-    // The locale's separator cannot change during a run; asking the system once spares
-    // a locale lookup for every number of every vehicle.
-    SetDecimalSeparatorOverride(SystemDecimalSeparator());
-  }
-  // From here on, each way out of the function, exceptions included, clears the override.
-  scope.set = true;
-
-  try {
-    if (d->show->parsed()) {
-      return Code(RunShow(o.showFile, o.showSvg, io));
-    }
-    if (d->check->parsed()) {
-      return Code(RunBatch(Action::Check, o, {}, io));
-    }
-    if (d->fix->parsed()) {
-      return Code(RunBatch(Action::Fix, o, {}, io));
-    }
-    if (d->fit->parsed()) {
-      return Code(RunBatch(Action::Fit, o, {}, io));
-    }
-    if (d->restore->parsed()) {
-      return Code(RunBatch(Action::Restore, o, {}, io));
-    }
-    // Only set is left here. Its assignments must be taken out first, because RunBatch treats
-    // whatever remains in the operands as paths.
-    std::vector<Assignment> assignments = TakeAssignments(o.operands);
-    return Code(RunBatch(Action::Set, o, std::move(assignments), io));
-  } catch (const UsageError& e) {
-    return usageError(e.what());
-  }
+  // Needs a parsed command, since front() of an empty list is undefined.
+  const std::optional<char> separator =
+      SeparatorOf(*app.get_subcommands().front(), o, problems);
+  if (separator) {
+    SetDecimalSeparatorOverride(*separator);
+    // From here on, each way out of the function, exceptions included, clears the override.
+    scope.set = true;
+  }
+
+  // A bad separator does not end the checks, so that set's words are told of in the same run.
+  const bool show = d->show->parsed();
+  BatchRequest request;
+  if (!show) {
+    request = CheckedRequest(*d, problems);
+  }
+  if (!problems.None()) {
+    return usageErrors(problems);
+  }
+  return Code(show ? RunShow(o.showFile, o.showSvg, io) : RunBatch(std::move(request), o, io));
 }
 
 }  // namespace dravik
